When a support's BUT list contains a word we don't understand, reading stops there. Every exception after that word is lost, so directions the deck clearly frees stay held. The finding says only that the support goes on.

Please have the later exceptions still count, up to a word that starts another support such as PINNED. A spring without a number should get its own finding. BUT with nothing after it, and a direction named again after its spring, pass silently today and should be reported too. Supports without such faults should read as before.

The exceptions of a support are read by a loop that calls `read_exception` until it returns false. That function first tries a spring such as KFY 100, then a bare direction such as MZ, and returns false at anything else. `read_exceptions` then checks whether a word is left and, if so, reports "a support that goes on". The support itself is kept, with whatever the loop had set up to that point.

The cause of the problem is that one return value has two meanings. False means the end of the item, where stopping is right, and it also means a word that is neither a spring nor a direction, where stopping drops everything behind it. A typing error in the middle of the list therefore costs all the exceptions after it. The result is a stiffer support than the author wrote, and the finding does not say that directions were lost.

Take the item FIXED BUT KFX KFY 100 MZ with Z up, so that file degrees and model degrees agree. At KFX, `take_spring` finds KFY where the number should be and takes nothing, and `degree_of` rejects the three-letter word. The loop ends before it has changed anything. All six entries of `held` stay true, all springs stay 0, and the only finding is "a support that goes on".

With the new reading, KFX is passed over and recorded as a spring without a number, and FX stays held because nothing usable was said about it. KFY 100 then frees degree 1 and stores the converted value in `springs[1]`, and MZ frees degree 5. `held` becomes true, false, true, true, true, false, and the finding is "a support with a spring of no value". That is much closer to what the author meant, and it tells them where to look.

So `read_exception` has to return false only where reading should really stop, and consume at least one word in every other case. This also settles termination: each true result has taken at least one word, either through `take_spring` or through `words.next`, so the loop cannot stand still on a bad word.

Passing over every unknown word would go too far, though. If somebody forgets a semicolon and writes FIXED BUT MX 2 PINNED BUT MZ, the MZ belongs to joint 2. Today the loop stops at the 2, so MZ does not affect the first support. If I skipped blindly, MZ would be freed on the wrong joint, which is worse than losing it. I therefore stop at a word that names a kind of support: the 2 is passed over, PINNED ends the reading, and MZ stays held as it does now. The finding is still "a support that goes on", reported once.

That stop needs the same knowledge of PIN, FIX and ENF that `read_kind` has in its chain of `is_word` tests. Repeating the three words in a second place would invite the two to drift apart. I put them in one small table, `read_kinds`, with the number of degrees each kind holds and its enforced mark, and both places ask `kind_of`. The values match the chain: PIN holds the first three degrees, FIX and ENF hold six, and only ENF is enforced. A word of no kind still gives "no support" and no record.

Two further faults pass without any finding. FIXED BUT with nothing behind it reads as a plain fixed support: the loop ends at once, and no word is left for the check after it. Somebody who writes BUT meant to except something, so this deserves a finding. I test for it directly after BUT is taken, before the loop, so that an item with only an unknown word after BUT keeps its present finding and does not get this one as well.

The other silent case is a direction that is named again once it has a spring. In BUT KFX 100 FX the spring of 100 stays although FX alone reads as free, and in BUT KFX 100 KFX 200 the second value replaces the first. I leave both outcomes as they are, because choosing a different winner would change structures that are read today. I only report them. The order FX KFX 100 stays quiet, since a free direction that then gets a spring contradicts nothing. A spring of value 0 does not count as one here, which matches the documented meaning of 0 in `springs`, namely none.

For the reports I considered calling `report_unread` where each fault is met. Now that reading continues, a long item of nonsense words would then give one finding per word, where today it gives one in all. Collecting the faults of an item in a small `item_faults` object and reporting each sort once keeps the number bounded at four per item. The order in which they are reported is that of the `fault` enumeration, not that of the words. The texts are fixed strings, so nothing is composed for findings that the sink only counts.

I also considered quoting the offending word in the finding. `report_unread` takes a finished text, so the quotation would be built for every faulty row even when the finding is not listed, while the sink is designed to avoid exactly that. The finding already carries the row, and the support keeps its text as written, so the author can find the word without it.

Springs with a value that is no number can give two findings. In KFX ABC MZ, the KFX is a spring of no value and ABC is a word that says nothing, so the item reports both, and MZ is still freed. I think that is honest, because guessing that ABC was meant as the value would need a rule of its own. Words after a kind without BUT, as in FIXED MX, are still not read as exceptions; they give the same "a support that goes on" as now, and all six degrees stay held.

What a caller notices is therefore limited to faulty items: some get more freed directions and springs, some get a different or an additional finding. An item without these faults takes the same path through `take_spring` and `degree_of` as before. Both branches now free the direction through `release`, which sets the same entry of `held` and adds only the check for an earlier spring. The spring value is written after that call, so a first spring never reports itself.

A test should pin the KFX KFY 100 MZ item with its `held`, its spring and its single finding, and the missing semicolon with MZ still held. It should check that FIXED BUT gives one finding and that BUT KFX 100 FX keeps the spring while reporting it. BUT FX KFX 100 should give no finding. An item with several unknown words should give one "a support that goes on", and a Y-up deck is worth one case, because the directions behind a bad word must still go through `model_degree`.

@@ -1,7 +1,9 @@
 /*
  * Reads every SUPPORTS item. Items that is_plate_mat recognises go to mat_lines; every other item
  * takes a joint list and a kind (PIN, FIX, ENF, or a form kept as text), then optional BUT
- * exceptions that free directions or add springs. Each understood support is stored once in
+ * exceptions that free directions or add springs. A word among the exceptions that is neither is
+ * reported and passed over, so that those after it still count; a word that names a kind ends them,
+ * since it belongs to another support. Each understood support is stored once in
  * lines_, and joints_ records which stored line each listed joint gets. After all items, hand_out
  * copies the line of each joint into structure.supports in the order in_text_order gives, and then
  * mat_lines hands out its own records. hand_out relies on what read_item collected, so read is
@@ -14,8 +16,10 @@
 #include "staad/structure/blocks/read_mats.h"
 #include "staad/structure/lists.h"
 #include "staad/structure/values.h"
+#include "staad/text/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -29,6 +33,26 @@
 // If any of these words appears anywhere in the item (compared with is_word), the whole support is
 // stored as text instead of being read.
 constexpr std::string_view kept_forms[] = {"INCL", "ELAS", "GENE", "MULT"};
+
+/// A kind of support that is read, with the number of degrees that it holds, from the first on.
+struct support_kind {
+    std::string_view form;
+    std::size_t held_count;
+    bool is_enforced;
+};
+
+// PIN holds only degrees 0 to 2, the ones model_degree keeps among the translations. ENF holds all
+// six degrees like FIX and differs only by the enforced mark.
+constexpr support_kind read_kinds[] = {{"PIN", 3, false}, {"FIX", 6, false}, {"ENF", 6, true}};
+
+/// The kind that a word names; null if it names none.
+const support_kind* kind_of(std::string_view word) noexcept
+{
+    for (const support_kind& kind : read_kinds)
+        if (is_word(word, kind.form))
+            return &kind;
+    return nullptr;
+}
 
 /// Whether a word of the item is one of a form that is kept as text.
 bool is_kept_form(row_words words) noexcept
@@ -41,6 +65,41 @@
             return true;
     return false;
 }
+
+/// Whether a word names a spring, "KFX" and its like, whatever follows it.
+bool is_spring_word(std::string_view word) noexcept
+{
+    return !word.empty() && to_upper_ascii(word.front()) == 'K' && degree_of(word.substr(1)).has_value();
+}
+
+/// What can be wrong with the words after the kind of a support.
+enum class fault : std::size_t { no_exception, no_value, named_again, left_over };
+
+// By fault.
+constexpr std::string_view fault_texts[] = {
+    "a support with nothing after BUT",
+    "a support with a spring of no value",
+    "a support that names a direction again after its spring",
+    "a support that goes on",
+};
+
+/// The faults of one item, each counted once however often it is met.
+class item_faults {
+public:
+    void add(fault met) noexcept { met_[static_cast<std::size_t>(met)] = true; }
+
+    /// Calls `visit(text)` for every fault that was met, in the order of the enumeration.
+    template<class Visit>
+    void each(Visit visit) const
+    {
+        for (std::size_t i = 0; i < met_.size(); ++i)
+            if (met_[i])
+                visit(fault_texts[i]);
+    }
+
+private:
+    std::array<bool, std::size(fault_texts)> met_{};
+};
 
 /// The supports of all blocks, and the springs under elements that stand among them.
 class support_blocks {
@@ -87,20 +146,16 @@
                             [&] { return "a support that is kept as text: " + quote(support.text); });
             return support;
         }
-        std::string_view kind;
-        words.next(kind);
-        if (is_word(kind, "PIN")) {
-            // PIN holds only degrees 0 to 2, the ones model_degree keeps among the translations.
-            std::fill_n(support.held.begin(), 3, true);
-        } else if (is_word(kind, "FIX") || is_word(kind, "ENF")) {
-            support.held.fill(true);
-            // ENF holds all six degrees like FIX and differs only by the enforced mark.
-            support.enforced = is_word(kind, "ENF");
-        } else {
+        std::string_view word;
+        words.next(word);
+        const support_kind* const kind = kind_of(word);
+        if (kind == nullptr) {
             context_.report_unread(row, "no support");
             return std::nullopt;
         }
         // Only PIN, FIX and ENF get here: kept forms have already returned.
+        std::fill_n(support.held.begin(), kind->held_count, true);
+        support.enforced = kind->is_enforced;
         read_exceptions(support, words, statement, row);
         return support;
     }
@@ -108,38 +163,54 @@
     /// "BUT FX KMY 100": directions that are free, or have a spring.
     void read_exceptions(Structure::Support& support, row_words& words, std::size_t statement, std::size_t row)
     {
+        item_faults faults;
         std::string_view word;
         // Without BUT, any further word counts as left over and is reported below.
         if (is_word(words.peek(), "BUT")) {
             words.next(word);
-            // The loop has no body because read_exception consumes its own words. It returns false
-            // at the first word that is neither a spring nor a degree.
-            while (read_exception(support, words, statement)) {
+            if (words.peek().empty())
+                faults.add(fault::no_exception);
+            // The loop has no body because read_exception consumes its own words, also those that
+            // say nothing.
+            while (read_exception(support, words, statement, faults)) {
             }
         }
-        // Words left after the exceptions are reported, but the support is still kept.
         if (words.next(word))
-            context_.report_unread(row, "a support that goes on");
-    }
-
-    /// False at a word that is none, and at the end.
-    bool read_exception(Structure::Support& support, row_words& words, std::size_t statement)
+            faults.add(fault::left_over);
+        // Faults are reported once an item, but the support is still kept.
+        faults.each([&](std::string_view text) { context_.report_unread(row, text); });
+    }
+
+    /// Lets go of a direction of the model. One that has a spring already is a fault, since only one
+    /// of the two exceptions can count.
+    static void release(Structure::Support& support, std::size_t degree, item_faults& faults) noexcept
+    {
+        if (support.springs[degree] != 0.0)
+            faults.add(fault::named_again);
+        support.held[degree] = false;
+    }
+
+    /// Takes one exception, or one word that is none. False at the end, and at a word that names a
+    /// kind, which stays.
+    bool read_exception(Structure::Support& support, row_words& words, std::size_t statement, item_faults& faults)
     {
         // A spring is tried first, in the units of the statement. Its degree becomes free in held,
         // and its value goes to springs at the same model degree.
         if (const std::optional<spring_words> spring = take_spring(words, context_.units_at(statement))) {
             const std::size_t degree = model_degree(spring->degree);
-            support.held[degree] = false;
+            release(support, degree, faults);
             support.springs[degree] = spring->value;
             return true;
         }
-        // The word is only peeked here and is consumed only once it is known to name a degree.
-        const std::optional<std::size_t> degree = degree_of(words.peek());
-        if (!degree)
+        // The word is only peeked here, because one that names a kind must stay.
+        std::string_view word = words.peek();
+        if (word.empty() || kind_of(word) != nullptr)
             return false;
-        std::string_view word;
+        if (const std::optional<std::size_t> degree = degree_of(word))
+            release(support, model_degree(*degree), faults);
+        else
+            faults.add(is_spring_word(word) ? fault::no_value : fault::left_over);
         words.next(word);
-        support.held[model_degree(*degree)] = false;
         return true;
     }
 
